BMP files with a 40-byte info header and bit-field compression store their channel masks right after the header, ahead of any colour table. For 16-bit files that also have a colour table, we look for the red mask in the wrong place, so 5-6-5 pixels are taken for another layout. When such a 16-bit or 32-bit file gives no pixel offset, the computed pixel start is also wrong. Both should come out right.

The comment on the constants already says that a 40-byte header is followed by the bit-field masks, but the position arithmetic does not act on it. `table_start` is the end of the header whatever the compression is, so with such a header the colour table is assumed to begin where the masks really are. The 16-bit branch for short headers then seeks to `after_table`, past the colour table, and compares the word there with `red_mask_565`. That finds the red mask only when `entries` is 0. The same branch advances `after_table` by 4, although three masks of four bytes take 12. For 32-bit pixels nothing is added at all.

Take a 16-bit file with a 40-byte header, compression 3, two colour entries and the usual 5-6-5 masks. The masks are at offsets 54 to 65, the table at 66 to 73, and the pixels start at 74. Today `table_start` is 54 and `after_table` is 62, so the word compared is the blue mask, 0x1F, and `rgb565` is false. If the file's pixel offset is 0, `pixel_start` becomes 66, which is inside the colour table. With the masks accounted for, the red mask is read at 54 and gives 0xF800, `rgb565` is true, `table_start` is 66 and the fallback start is 74. A 32-bit file with the same header, no colour entries and a zero offset goes from a start of 54 to 66.

The cause is one wrong assumption about where the table begins, so I correct `table_start` itself. Seeking to the red mask differently in the 16-bit branch alone would repair `rgb565`, but it would leave the table position and the fallback pixel start wrong. Once `table_start` includes the masks, `after_table` follows from it, and the bit-field case needs no further adjustment. Headers of 52 bytes and more hold the masks themselves, so they get no extra 12 bytes and still have the red mask read at offset 54.

I limit the shift to 16-bit and 32-bit pixels, because those are the depths for which bit-field compression has a meaning. A 16-bit file with any other compression value keeps its present handling: the layout word is still looked for after the table, and `after_table` still moves by 4. A positive pixel offset in the file still takes precedence over the computed one. For a 16-bit bit-field file with a 40-byte header and no colour entries, the red mask was already read at 54, so only its fallback start changes, from 58 to 66.

A test should pin down `rgb565` and `pixel_start` for the two-entry file above, once with a zero offset and once with 74 stored. It should also cover the 32-bit file with a zero offset, and a header of 108 bytes to show that the masks are not counted twice. Both callers, the loader and the picture limits check, give up when `read_bmp_layout` returns false. A file that ends inside the red mask should therefore still be refused through `in.failed()`.

@@ -18,9 +18,11 @@
 
 // Info headers of 52 bytes and more (those of 108 and 124 bytes among them)
 // hold the bit-field masks themselves, the red one at file offset 54; a
-// 40-byte header is followed by them.
+// 40-byte header is followed by them, and the colour table comes after them.
 constexpr std::int32_t masks_in_header_size = 52;
 constexpr std::uint64_t red_mask_in_header_at = 54;
+// The red, green and blue masks, four bytes each.
+constexpr std::uint64_t masks_size = 12;
 constexpr std::uint32_t bmp_bitfields = 3;
 // The red mask of 5-6-5 pixels.
 constexpr std::uint32_t red_mask_565 = 0xF800;
@@ -77,10 +79,17 @@
   layout.height = std::uint32_t(height);
   layout.declared_height = std::uint32_t(stored_rows);
 
+  // A header that claims to be shorter than the core header is read as one.
+  const std::uint64_t header_end =
+      bmp_file_header_size + std::uint64_t(std::max(header_size, bmp_core_header_size));
+  // Bit-field masks that the header does not hold itself stand between it and
+  // the colour table.
+  const bool has_masks =
+      layout.compression == bmp_bitfields && (layout.bpp == 16 || layout.bpp == 32);
+  const bool masks_follow = has_masks && header_size < masks_in_header_size;
+
   // The colour table; one longer than 256 entries is cut to 256.
-  // A header that claims to be shorter than the core header is read as one.
-  const std::uint64_t table_start =
-      bmp_file_header_size + std::uint64_t(std::max(header_size, bmp_core_header_size));
+  const std::uint64_t table_start = header_end + (masks_follow ? masks_size : 0);
   const unsigned entry_size = header_size > bmp_core_header_size ? 4 : 3;
   std::uint64_t entries = colours_used;
   if (entries == 0) entries = layout.bpp <= 8 ? (1u << layout.bpp) : 0;
@@ -95,11 +104,11 @@
     }
   }
   std::uint64_t after_table = table_start + entries * entry_size;
-  if (layout.bpp == 16 && layout.compression == bmp_bitfields &&
-      header_size >= masks_in_header_size) {
-    in.seek(red_mask_in_header_at);
+  if (layout.bpp == 16 && has_masks) {
+    in.seek(masks_follow ? header_end : red_mask_in_header_at);
     layout.rgb565 = in.le_u32() == red_mask_565;
   } else if (layout.bpp == 16) {
+    // Without bit-field masks the layout word is looked for after the table.
     in.seek(after_table);
     layout.rgb565 = in.le_u32() == red_mask_565;
     after_table += 4;
